The site-flow run tests check how long a run lasts on the manual clock in just two cases, and each of those measures the time by hand. The cancel test checks only the reason "challenge_required". A challenge that never clears gives that same reason, so a cancel that is noticed only after the three-minute challenge wait would look correct. Make the run time available to the fixture's tests, check that a cancelled run ends promptly, and cover a cancel that arrives while a challenge stands, both through the lookup's cancelled flag and through the Cancel event.

The fixture's run() starts the ticker, calls run_prepared_site_flow, stops the ticker and hands back only the LookupOutcome. How much manual-clock time the run used is lost at that point. The two tests that care about it, the budget timeout and the challenge extension, each read steady_now() before and after run() and compare the difference themselves with a lower bound and an upper bound 6000 ms above it.

CancelsEndTheRun does not measure anything. It sets progress->cancelled, or sends a Cancel event, once 200 ms have elapsed, and then checks that the reason is "challenge_required". That word says how the run ended, but not when. A person who cancels a lookup expects the window to go away then, so the time belongs to the behaviour this test is meant to protect.

The gap matters most while a challenge stands. AChallengeExtendsTheFlowTo180Seconds shows that a challenge nobody answers also ends in "challenge_required", with the deadline moved by kChallengeWait. If a cancel were ignored for as long as the challenge stands, the run would still finish with the expected word, only about three minutes late. Neither the cancel test nor the challenge test combines the two situations, so neither would notice.

I want the measurement to live in run(), because every test that uses the fixture's run() passes through it. It reads the shell's clock just before and just after run_prepared_site_flow and stores the difference in a member as Millis. A test that does not need the value can ignore it. Returning a pair of outcome and duration would work too, but then almost every caller of run() would have to change for the sake of a few tests.

The comparison deserves one name as well, since both timed tests use the same shape: at least the expected moment, and less than 6000 ms after it, which leaves room for the clean-up wait. I make it a predicate, ended_at, that returns bool, and tests wrap it in EXPECT_TRUE and print the measured count. A helper with EXPECT macros inside would report its own line on failure, whereas the predicate makes the failure point at the test.

Moving the two existing tests onto the predicate must not loosen them. The budget case still requires at least 18000 ms and less than 24000 ms, and the challenge case at least 181000 ms and less than 187000 ms. The measured span becomes slightly narrower, because starting and stopping the ticker now fall outside it. The lower bounds should still hold, because the flow's start, from which its deadline counts, probably is taken inside run_prepared_site_flow and so after the first clock reading.

For the new case I mark the challenge at 1000 ms the way the existing challenge test does, by setting the document's mark, challenge_deadline and deadline, and then cancel at 2000 ms. Suppose the run overlooked the cancel until the challenge deadline: it would last about 181000 ms and answer "challenge_required", so a check of the reason alone would accept it. With ended_at(2000ms) the run has to last at least 2000 ms and less than 8000 ms, so 181000 ms fails. In the plain cancel test the same predicate with 200 ms accepts a run of, say, 250 ms and rejects one that sits out an 18000 ms budget.

Both ways of cancelling need the challenge case, because they reach the run by different paths: one is a flag on the LookupProgress, the other a message on the flow's event channel. A loop over the two keeps the challenge set-up in one place. The event variant marks the flow stopped after sending, as the existing test does, so that later passes do not send again. Setting the flag repeatedly is harmless, and that variant takes progress_mutex just as the present cancel test does.

Two runs in one test share fixture state, so I have to separate them. After each run I wait for slot_freed(), since a slot that is still taken would make the next run answer "site_busy" instead. I also replace progress with a new one, because the cancelled flag from the first round would otherwise end the second before its challenge is even marked. I check that the challenge really was marked, so the case cannot pass by ending too early.

The 6000 ms allowance has to cover the time until the run notices the cancel as well as the clean-up. The loop probably passes far more often than once a second, because another test waits for a pass within the last 300 ms before the deadline, so I expect the allowance to suffice, though the pass interval still has to be checked. The change stays within the tests: the flow itself, the reasons it answers and its time limits remain as they are.

@@ -143,7 +143,9 @@
       return std::nullopt;
     };
     start_ticker();
+    const auto begin = shell.clock().steady_now();
     LookupOutcome outcome = qv::site_flow::run_prepared_site_flow(app, std::move(flow_settings), progress, poll);
+    took = std::chrono::duration_cast<Millis>(shell.clock().steady_now() - begin);
     stop_ticker();
     return outcome;
   }
@@ -159,7 +161,12 @@
     return true;
   }
 
+  // Whether the last run() answered once `moment` had passed on the manual
+  // clock, and no later than the clean-up wait after it.
+  bool ended_at(Millis moment) const { return took >= moment && took < moment + 6000ms; }
+
   std::atomic<int> passes{0};
+  Millis took{0};  // how long the last run() lasted on the manual clock
 };
 
 json maersk_answer(const std::string& reference) {
@@ -217,17 +224,14 @@
 // step word of the document's state (loaded, its script installed, but it
 // never sent ready).
 TEST_F(SiteFlowRun, TimesOutAtTheBudgetWithTheDocumentStage) {
-  const auto begin = shell.clock().steady_now();
   const LookupOutcome outcome = run(prepared_settings(qv::CarrierCode::MAERSK, qv::QueryType::Bl, "123456789"));
-  const auto took = shell.clock().steady_now() - begin;
   const json result = outcome_json(outcome);
   EXPECT_EQ(result["reason"], "timeout") << result.dump();
   EXPECT_EQ(result["diagnostics"]["failurePoint"], "document_ready_timeout");
   EXPECT_EQ(result["diagnostics"]["stage"], "first_page");
   EXPECT_EQ(result["diagnostics"]["windowShown"], false);
   EXPECT_TRUE(result.contains("cleanup"));
-  EXPECT_GE(took, 18000ms);
-  EXPECT_LT(took, 18000ms + 6000ms);  // the budget, then at most the clean-up wait
+  EXPECT_TRUE(ended_at(18000ms)) << took.count();
   const auto words = event_words();
   EXPECT_NE(std::find(words.begin(), words.end(), "timeout_fired/document_ready_timeout"), words.end())
       << ::testing::PrintToString(words);
@@ -237,7 +241,6 @@
 // clears ends "challenge_required" at step "challenge", well after its budget.
 TEST_F(SiteFlowRun, AChallengeExtendsTheFlowTo180Seconds) {
   std::atomic<bool> challenged{false};
-  const auto begin = shell.clock().steady_now();
   const LookupOutcome outcome =
       run(prepared_settings(qv::CarrierCode::MAERSK, qv::QueryType::Bl, "123456789"), [&](Flow& flow, Millis elapsed) {
         if (!challenged && elapsed >= 1000ms) {
@@ -247,12 +250,10 @@
           flow.deadline = *flow.challenge_deadline;
         }
       });
-  const auto took = shell.clock().steady_now() - begin;
   const json result = outcome_json(outcome);
   EXPECT_EQ(result["reason"], "challenge_required") << result.dump();
   EXPECT_EQ(result["diagnostics"]["failurePoint"], "challenge");
-  EXPECT_GE(took, 181000ms);
-  EXPECT_LT(took, 181000ms + 6000ms);
+  EXPECT_TRUE(ended_at(181000ms)) << took.count();
 }
 
 // The deadline falling while a poll pass is out is still the flow running out
@@ -458,6 +459,7 @@
           }
         });
     EXPECT_EQ(outcome_json(outcome)["reason"], "challenge_required");
+    EXPECT_TRUE(ended_at(200ms)) << took.count();
   }
   progress = qv::new_lookup_progress();
   const LookupOutcome outcome =
@@ -468,6 +470,39 @@
         }
       });
   EXPECT_EQ(outcome_json(outcome)["reason"], "challenge_required");
+  EXPECT_TRUE(ended_at(200ms)) << took.count();
+}
+
+// A cancel while a challenge stands ends the run then, not when the
+// challenge's 180 s are over. Both ends answer "challenge_required", so only
+// the time tells them apart.
+TEST_F(SiteFlowRun, ACancelDuringAChallengeDoesNotWaitForIt) {
+  for (const bool by_event : {false, true}) {
+    bool challenged = false;
+    const LookupOutcome outcome =
+        run(prepared_settings(qv::CarrierCode::MAERSK, qv::QueryType::Bl, "123456789"), [&](Flow& flow, Millis elapsed) {
+          if (!challenged && elapsed >= 1000ms) {
+            challenged = true;
+            flow.documents.begin()->second.challenged = true;
+            flow.challenge_deadline = flow.clock->steady_now() + qv::site_flow::kChallengeWait;
+            flow.deadline = *flow.challenge_deadline;
+          }
+          if (elapsed < 2000ms || flow.stopped) return;
+          if (by_event) {
+            flow.events.send(FlowEvent{flow.label, qv::site_flow::event::Cancel{}});
+            flow.stopped = true;
+          } else {
+            std::lock_guard lock(progress->progress_mutex);
+            progress->cancelled = true;
+          }
+        });
+    EXPECT_TRUE(challenged) << by_event;
+    EXPECT_EQ(outcome_json(outcome)["reason"], "challenge_required") << by_event;
+    EXPECT_TRUE(ended_at(2000ms)) << by_event << " " << took.count();
+    // The next run needs a free slot and a lookup that is not cancelled.
+    ASSERT_TRUE(slot_freed());
+    progress = qv::new_lookup_progress();
+  }
 }
 
 // One label counter for every carrier; a taken slot answers "site_busy" at
